The legend tests build every legend item without a second line, so nothing in them would notice if second lines were lost or mixed up on the way through the legend dialog or an imported block. Please cover two cases. Confirming the dialog after changing one item's first line must leave all second lines as they were. Importing a block with fewer names than the legend has items must bring in both lines of the names it has, even where just the second line differs, and leave the remaining item alone. Existing tests should keep their present items.

The fixture's `SetItems` takes a list of first lines and sets `line2` to `nullptr` for each entry it allocates. The comment above it says so: the items have "no second line". The reading helper `Line1` covers only the first line, so a test has no matching way to read the second one back. Whatever the legend does with second lines, tests built on these helpers see only the one-line form of an item.

That matters because both lines travel together. The header of `Legend` says that OK in the legend dialog writes the item texts from name pairs, and that `Import` leaves an entry alone when its texts are the block's already. If `EditLegend` dropped the second half of each pair, a legend made with `SetItems({"North", "South", "East"})` would look the same before and after, because there is no second line to lose. The same holds for an import that compares first lines only.

I start with the fixture. `SetItems` gets a second parameter, a vector of second lines that defaults to empty. An item within that vector gets an engine-pool copy through `PoolText`, exactly as its first line does, and an item beyond it still gets `nullptr`. Calls with one argument therefore build the same records as today. For example, `SetItems({"North", "South"})` still leaves both `line2` pointers null, while `SetItems({"North", "South", "East"}, {"Coast", "Hills"})` gives the first two entries "Coast" and "Hills" and leaves the third null. A separate fixture function for two-line items would repeat the allocation of the arrays and the handling of the counts, so I prefer the default argument. The index is an `int32_t` and the vector size is unsigned, so I cast the index for the comparison.

`Line2` mirrors `Line1` and answers an empty string for a null pointer. This means that a test using it cannot tell a null second line from an empty one. I accept that on purpose: the header does not promise which of the two the legend stores after OK, and a user sees no text in either case. A check for a null pointer would pin down a storage detail that nobody has specified.

The first new test opens the dialog on three items, two of them with second lines, and lets the script change just the first pair's first line to "Northwest". After OK I expect entry 0 to read "Northwest" with "Coast", entry 1 to keep "Hills", and entry 2 to have no second line. Editing only the first line is the useful case, since it forces a write of entry 0 in which the second line must come along unchanged. The script copies nine characters into the pair, well within the 20 that a name may have.

The second new test covers a block shorter than the legend. The header promises that entries beyond the block's names keep their texts, and this is a good place to check it with both lines filled. I export while the legend has no items, so that the block's other fields hold the legend's own values, and then add two pairs: "Northwest" with "Lakes", and "South" with "Valley". The legend then gets the items "North", "South" and "East" with the second lines "Coast", "Hills" and "Plains".

After the import, entry 0 must hold both new texts. Entry 1 is the sharp case: its first line is "South" on both sides and only "Hills" against "Valley" differs, so a comparison limited to first lines would skip it wrongly. Entry 2 must still read "East" and "Plains". An `ASSERT_EQ` on a count of 2 comes before the import, because a block with other names in it would make the later checks meaningless.

Adding to the empty name list needs no special step, because `InsertAfter` appends when the iterator is past the end and then stands on the new node. The second pair therefore lands behind the first. The pairs are made with `new` and handed to the block's list, which probably deletes them with the block as it would exported ones; that ownership is worth confirming. I leave out any check of the record's state fields here, since what an import with differing texts does to them is not something I can derive from the header.

@@ -25,8 +25,9 @@
         MakePartsChart();
     }
     render::LegendRec& Rec() { return *Context().legend; }
-    // n legend items, item i on entry i with the given first lines and no second line.
-    void SetItems(const std::vector<std::string>& names) {
+    // n legend items, item i on entry i with the given first lines. The second lines go to the
+    // first items in order, and an item beyond them has none.
+    void SetItems(const std::vector<std::string>& names, const std::vector<std::string>& seconds = {}) {
         render::LegendRec& l = Rec();
         const int32_t n = static_cast<int32_t>(names.size());
         // The arrays, the entries and their texts come from the engine pool, because they become
@@ -36,15 +37,16 @@
         for (int32_t i = 0; i < n; ++i) {
             l.entries[i] = static_cast<render::LegendEntryRec*>(util::MemAlloc(sizeof(render::LegendEntryRec)));
             l.entries[i]->line1 = PoolText(names[i]);
-            l.entries[i]->line2 = nullptr;
+            l.entries[i]->line2 = static_cast<size_t>(i) < seconds.size() ? PoolText(seconds[i]) : nullptr;
             l.itemMap[i] = i;
         }
         // The three counts must agree with the arrays just filled. With two names all of them are
         // 2 and the map is 0, 1.
         l.entryCount = l.itemMapCount = l.shownItems = n;
     }
-    // An entry may have no first line, and a std::string must not be built from a null pointer.
+    // An entry may lack either line, and a std::string must not be built from a null pointer.
     std::string Line1(int i) { return Rec().entries[i]->line1 ? Rec().entries[i]->line1 : ""; }
+    std::string Line2(int i) { return Rec().entries[i]->line2 ? Rec().entries[i]->line2 : ""; }
 };
 
 // Both scripts answer 0, which is cancel. EditLegend still answers 1, so its result does not tell
@@ -130,6 +132,41 @@
     EXPECT_STREQ(title, "Regions");
 }
 
+// The script edits the first line of one pair. OK writes whole pairs, so the second lines have to
+// come back from the dialog with them.
+TEST_F(LegendTest, OkKeepsTheSecondLinesWhenAFirstLineIsEdited) {
+    SetItems({"North", "South", "East"}, {"Coast", "Hills"});
+    runner.Script(kLegendDialog, 1, [](DialogRequest& r) {
+        auto& legend = static_cast<LegendDialogRequest&>(r);
+        ASSERT_EQ(legend.names.Count(), 3);
+        std::strcpy(legend.names.At(0)->first, "Northwest");
+    });
+    chart->legend->EditLegend();
+    EXPECT_EQ(Line1(0), "Northwest");
+    EXPECT_EQ(Line2(0), "Coast");
+    EXPECT_EQ(Line2(1), "Hills");
+    EXPECT_EQ(Line2(2), "");
+}
+
+// The block is exported while the legend has no items, so the two pairs added here are its only
+// names. The second pair differs from its entry in the second line alone.
+TEST_F(LegendTest, ImportOfAShorterBlockSetsBothLinesAndKeepsTheEntriesBeyondIt) {
+    model::LegendBlock block;
+    chart->legend->Export(block);
+    model::LegendNameListIter it(block.itemNames);
+    it.InsertAfter(new model::NamePairRec("Northwest", "Lakes"));
+    it.InsertAfter(new model::NamePairRec("South", "Valley"));
+    ASSERT_EQ(block.itemNames.Count(), 2);
+    SetItems({"North", "South", "East"}, {"Coast", "Hills", "Plains"});
+    chart->legend->Import(block);
+    EXPECT_EQ(Line1(0), "Northwest");
+    EXPECT_EQ(Line2(0), "Lakes");
+    EXPECT_EQ(Line1(1), "South");
+    EXPECT_EQ(Line2(1), "Valley");
+    EXPECT_EQ(Line1(2), "East");
+    EXPECT_EQ(Line2(2), "Plains");
+}
+
 // A record of family 3 leaves the shown flag at 1, while one of family 0 and subfamily 4 switches
 // it to 0. The title "Mine" stands against "Theirs".
 TEST_F(LegendTest, TakeOverKeepsTheFlagFromAnotherFamilyAndNeverReplacesATitle) {
